The tests for the code page 866 conversions leave a gap between two functions. The texts that must turn into question marks are checked against the conversion only. Nothing there says which characters CharactersOutsideCp866 has to name for them. If the two drifted apart, a text could lose characters without the list naming them, and the tests could still pass. The tests should pin both results for those texts, for ordinary convertible text, for every non-zero byte of the code page, and for characters cut short at the end of the text. The library's behaviour stays as it is.

Two functions answer related questions about the same text. Utf8ToCp866 writes '?' for a character the code page lacks and one '?' for a malformed sequence, while CharactersOutsideCp866 names those characters, each once, in the order they first appear, with a malformed sequence as U+FFFD. The list is probably there so that a user can be told what the conversion would lose. It is therefore only useful if it names what the conversion marks, and that agreement is what I want the tests to hold.

At present WhatTheCodePageLacksBecomesAQuestionMark has rows with a utf8 and an oem field, and its loop calls Utf8ToCp866 alone. The rows cover a stray continuation byte, an overlong sequence, a surrogate and a five-byte form, but none of them says what the list should contain. The Conversions test has the same one-sidedness. It checks both directions of the conversion, yet it would not notice if CharactersOutsideCp866 complained about plain Russian text.

Take "\xC0\xAF" as an example. The present row expects "??" from Utf8ToCp866 and stops there, so a list that came back empty for this input would go unnoticed by that row. With a third field, missing, the row also expects CharactersOutsideCp866 to return exactly one entry, "\uFFFD". The two bytes are two malformed sequences, hence two marks, but both carry the same name, and the list gives each name once.

That difference between marking and naming deserves a row with valid characters too, so I add "€1 €2". The conversion must give "?1 ?2", with a mark at each occurrence, while the list must be just "€". A single-occurrence row such as "5 €" cannot separate the two rules, because one mark and one name look alike there.

I considered a shared helper that only checks consistency: the list is empty exactly when the text survives a round trip. That is weaker than it looks. For "日本" it would accept a list holding only the first character, since the list is not empty and the text does not survive. Writing the expected list into each row costs little and fixes both the contents and the order, so I extend the existing table instead.

The opposite mistake, naming a character that the code page does have, is better covered by a loop than by samples. For each byte from 1 to 0xFF I convert that byte to UTF-8 and expect an empty list. Then I put "€" between two copies of the character and expect the byte, '?', and the byte again from the conversion, with "€" as the only name. For the byte 0x80 that means "А€А" must become "\x80?\x80". Zero stays out of the loop because Cp866ToUtf8 ends the text there, so it has no character to test. SCOPED_TRACE with the byte value makes a failure easy to place.

Truncation needs its own test. The table cuts a two-byte sequence at the end of the text and a three-byte one before "A", but it has no shortened four-byte sequence. I take "ё", "€" and "😀", which are two, three and four bytes long, and cut each at every length from one byte up to one byte short of complete. That makes six cuts. Each must give a single "?" and a single "\uFFFD", because the contract treats a malformed sequence as one unit however many of its bytes are present.

Those cuts are made with string_view::substr, not by building shorter strings, and that is deliberate. The missing continuation bytes still lie in memory directly behind the end of the view. A decoder that ignored the size of the view would read them, assemble the whole character and, for "ё", return a proper byte where '?' is expected. A separate std::string would have a terminating zero at that place and would hide the mistake.

In the table of named characters I add an empty text, one that mixes characters the page has with ones it lacks, and "€ \xC3 ä \xFF €". The last must give "€", "\uFFFD" and "ä" in that order, which shows that malformed input takes its place by first appearance and that a later malformed byte or a repeated "€" adds nothing. The present row for malformed input has U+FFFD as its only name, so it says nothing about order among other characters. The loop then converts each expected name by itself and requires "?", which ties this table back to the conversion from the other side.

The Conversions rows gain an empty text and one with a tab and a line break, since both are easy to mishandle and both must pass through unchanged with an empty list. All the existing inputs and their expected conversions stay in place, and the rows only gain a field. I leave zero bytes inside UTF-8 input alone: the declared contract says that the text ends at zero only for Cp866ToUtf8, so a test for the other direction would be inventing a rule. The expectations follow from that contract, so the library itself should need no change.

@@ -30,12 +30,26 @@
   EXPECT_EQ(utf8.substr(0, 0x7F), bytes.substr(0, 0x7F));
 }
 
+TEST(Cp866, NoCharacterOfTheCodePageIsNamedMissing) {
+  for (int b = 1; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = Cp866ToUtf8(byte);
+    EXPECT_EQ(CharactersOutsideCp866(utf8), std::vector<std::string>{});
+    // Between two of them, only the character the code page lacks is marked and named.
+    EXPECT_EQ(Utf8ToCp866(utf8 + "€" + utf8), byte + "?" + byte);
+    EXPECT_EQ(CharactersOutsideCp866(utf8 + "€" + utf8), std::vector<std::string>{"€"});
+  }
+}
+
 TEST(Cp866, Conversions) {
   struct Row {
     std::string utf8;
     std::string oem;
   };
   const Row rows[] = {
+      {"", ""},
+      {"1\t2\r\n", "1\t2\r\n"},
       {"Привет, мир!", "\x8F\xE0\xA8\xA2\xA5\xE2, \xAC\xA8\xE0!"},
       {"ЁжИК ёж", "\xF0\xA6\x88\x8A \xF1\xA6"},
       {"Uном=100 В", "U\xAD\xAE\xAC=100 \x82"},
@@ -43,6 +57,7 @@
   for (const auto& row : rows) {
     EXPECT_EQ(Utf8ToCp866(row.utf8), row.oem) << row.utf8;
     EXPECT_EQ(Cp866ToUtf8(row.oem), row.utf8) << row.utf8;
+    EXPECT_EQ(CharactersOutsideCp866(row.utf8), std::vector<std::string>{}) << row.utf8;
   }
 }
 
@@ -56,23 +71,43 @@
   struct Row {
     std::string utf8;
     std::string oem;
+    std::vector<std::string> missing;
   };
   const Row rows[] = {
-      {"5 €", "5 ?"},  // not in the code page
-      {"日本", "??"},  // one mark per character, not per byte
-      {"ä😀x", "??x"},  // two- and four-byte sequences
-      {"\xC3", "?"},   // cut short at the end
+      {"5 €", "5 ?", {"€"}},         // not in the code page
+      {"日本", "??", {"日", "本"}},  // one mark per character, not per byte
+      {"ä😀x", "??x", {"ä", "😀"}},  // two- and four-byte sequences
+      {"€1 €2", "?1 ?2", {"€"}},     // marked each time, named once
+      {"\xC3", "?", {"\uFFFD"}},     // cut short at the end
       {"\xE2\x82"
        "A",
-       "?A"},  // cut short before a new character
+       "?A",
+       {"\uFFFD"}},  // cut short before a new character
       {"\x80"
        "A",
-       "?A"},                 // stray continuation byte
-      {"\xC0\xAF", "??"},     // overlong '/': invalid lead, then a stray byte
-      {"\xED\xA0\x80", "?"},  // surrogate
-      {"\xF8\x88\x80\x80\x80", "?????"},
+       "?A",
+       {"\uFFFD"}},                       // stray continuation byte
+      {"\xC0\xAF", "??", {"\uFFFD"}},     // overlong '/': invalid lead, then a stray byte
+      {"\xED\xA0\x80", "?", {"\uFFFD"}},  // surrogate
+      {"\xF8\x88\x80\x80\x80", "?????", {"\uFFFD"}},
   };
-  for (const auto& row : rows) EXPECT_EQ(Utf8ToCp866(row.utf8), row.oem) << row.utf8;
+  for (const auto& row : rows) {
+    EXPECT_EQ(Utf8ToCp866(row.utf8), row.oem) << row.utf8;
+    EXPECT_EQ(CharactersOutsideCp866(row.utf8), row.missing) << row.utf8;
+  }
+}
+
+TEST(Cp866, ACharacterCutAnywhereIsOneMalformedSequence) {
+  const std::string_view characters[] = {"ё", "€", "😀"};
+  for (const auto character : characters) {
+    for (std::size_t length = 1; length < character.size(); ++length) {
+      SCOPED_TRACE(length);
+      // The view ends inside the character, with the rest of it right behind the end.
+      const std::string_view cut = character.substr(0, length);
+      EXPECT_EQ(Utf8ToCp866(cut), "?") << character;
+      EXPECT_EQ(CharactersOutsideCp866(cut), std::vector<std::string>{"\uFFFD"}) << character;
+    }
+  }
 }
 
 TEST(Cp866, CharactersTheCodePageLacksAreNamedOnce) {
@@ -82,7 +117,10 @@
   } rows[] = {
       {"Щит 3, ввод №2 ?", {}},
       {kUpperHalf, {}},
+      {"", {}},
       {"Café é", {"é"}},
+      {"№ € ё ä €", {"€", "ä"}},
+      {"€ \xC3 ä \xFF €", {"€", "\uFFFD", "ä"}},  // malformed ones keep their place in the order
       {"Ток 中文 😀 中", {"中", "文", "😀"}},
       {"a\xFF b \xC3", {"\uFFFD"}},  // malformed sequences, named as the replacement sign
       {"Ü€", {"Ü", "€"}},
@@ -90,6 +128,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(CharactersOutsideCp866(row.text), row.missing);
+    // Converted by itself, each of them is one question mark.
+    for (const auto& character : row.missing) EXPECT_EQ(Utf8ToCp866(character), "?") << character;
   }
 }
 
